When a jump scene leaves one of the controller's required references unset, nothing in the jump controller says which one. A missing fall camera is the worst case: the climber leaves the band, the main camera is switched off, and only then is the missing camera used. A broken scene should name the unset fields and say what the player loses, both in the error raised and in the closing line of a headless run. Parts of the game that do not need the missing field should carry on. Complete scenes must behave and report exactly as now.

GameController depends on references that the scene fills in: mainCamera, player, fallCamera, directionRT, directionImage and uiFinger. Apart from the report, the trace and the choice of the active camera, the code uses them as if they were always set. `onStart` takes the screen and on the next line writes `mainCamera->fieldOfView`, and the rest of the set-up probably reads the climber's position soon after. If a scene author forgets one of these, the code gives no hint as to which field it was.

What happens on such an access depends on `hh::Ref`, which still has to be checked: using an unset reference either crashes or raises something general. In both cases the useful information is lost, because only this class knows that the reference is called `fallCamera` and what it is for. That is why the message has to be made here rather than in the engine.

The fall shows that the order matters as well as the text. Once the climber is out of the band, `liveCheckLoop` calls `player->die()`, plays the fall sound, deactivates the main camera's object and then activates `fallCamera`. With no fall camera, the failure comes one statement after the main camera has been switched off, so even if the failure is contained, no camera is left active.

The engine already offers the right channel for the message. A routine that throws has its exception logged, and only that routine ends. `World::guarded` does the same kind of logging for the calls it wraps, which probably include `onStart`. So throwing a `std::runtime_error` with a precise text is enough, and I do not need to write to stderr or guess at a logging function.

I group the fields by the part of the game that needs them, because the right reaction differs by part. The climb needs `mainCamera`, `player` and the player's `centerRB`. The aim needs `directionRT`, `directionImage` and `uiFinger`. The fall needs `fallCamera`. Each part carries the names it lacks and a short phrase for the loss, and `requirePart` turns those into the exception.

One check of all the fields at the top of `onStart` would be shorter, but it would be too strict. A scene with no fall camera can still be climbed, and a scene with no arrow can still show its height and its cameras. Refusing to start in those cases would take away more than the missing field does. Only the climb's own fields are therefore checked in `onStart`, before anything else is done there.

For the climb, take a scene on an object called "Game" that sets neither `mainCamera` nor `player`. Today the second statement of `onStart` uses the unset camera, and the missing player would only come to light once the camera is fixed. With the check, the error reads `GameController on "Game": not set in the scene: mainCamera, player; the climb cannot start`, so both omissions are known after one run.

`centerRB` needs a little care because it belongs to the player and `getPosition()` reads it. When the player itself is unset, asking for its body would repeat the very mistake I am guarding against. The condition `!game.player || game.player->centerRB` counts the body as present in that case, so the message names `player` alone. When the player exists without a body, it names `player.centerRB`.

The aim is checked at the start of `directionLoop`. A press needs all three of its fields, so waiting for the first press would only delay the news. The exception ends that routine and leaves the others running. Drawing the aim without the arrow is conceivable, but a half-visible aim would hide the mistake from the person who has to fix the scene.

For the fall I put the check after `die()` and the sound, and before the main camera is deactivated. If the climber drifts to x = 5.1 with a band half-width of 5 and no `fallCamera`, today the main camera goes off and the unset reference is used next. With the check, the climber still dies and the sound still plays, the exception names `fallCamera`, and the main camera stays active. The routine ends there, which is harmless, since all that remains of it is the handover and moving the fall camera.

That check alone would reveal a missing fall camera only once somebody falls. The closing line of a headless run is a better place to learn it early, so `addReportFields` also goes through the three parts and writes `scene_problems`, one object per incomplete part, with `unset` and `loss`. A scene without `directionRT` and `uiFinger` gives an entry whose `unset` is `directionRT, uiFinger`, even if nobody touches the screen.

`showTop` needs a matching adjustment. It shows the panel and then hides the arrow and the finger through `directionRT` and `uiFinger`. Since a scene lacking them now goes on running, reaching the top in it must not fail on the tidying up. Hiding them only when they are set keeps that path whole, and the missing fields have already been named by the aim's check.

`previewRT` and `tryAgainButton` stay out of the three parts. Play goes on without them, so treating their absence as an error would be wrong. For a complete scene every part is complete: `requirePart` returns at once, the closing line gets no `scene_problems` field, and `showTop` hides the same two objects as before. Nothing in the class's public interface changes.

Tests should pin down three things. A scene without `fallCamera` whose climber leaves the band should end with the climber dead and the main camera's object still active. A report from a scene lacking two aim fields should name both in one entry, while a complete scene's report should have no `scene_problems`. And a controller with no `player` should report `player` without also listing `player.centerRB`.

@@ -1,5 +1,6 @@
 // The jump climb. In this file:
 //   fieldOfViewFor, fullDragPixels      the camera's view and the pull of full power per screen
+//   ScenePart, requirePart              what the scene has to set, and the error when it does not
 //   onStart, startOver                  set-up and the Try again / Again restart
 //   buildHud, showTop, heightLoop       the height badge, the best height and the "Top!" panel
 //   addReportFields, addTraceFields     the closing line and the trace
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/pause_menu.h"
@@ -41,7 +44,72 @@
   return kFullDragUnits * (density > 0.25f && density < 16 ? density : 1.0f);
 }
 
+namespace {
+
+// A field of GameController that the scene has to set, by name, and whether it is set now.
+struct SceneField {
+  template <class R>
+  SceneField(const char* fieldName, const R& ref)
+      : name(fieldName), isSet(static_cast<bool>(ref)) {}
+
+  const char* name;
+  bool isSet;
+};
+
+// One part of the game that needs scene fields: those it lacks, and what the player loses.
+// previewRT and tryAgainButton belong to no part: play goes on without them.
+struct ScenePart {
+  ScenePart(std::initializer_list<SceneField> fields, const char* whatIsLost) : loss(whatIsLost) {
+    for (const SceneField& f : fields) {
+      if (f.isSet) continue;
+      if (!unset.empty()) unset += ", ";
+      unset += f.name;
+    }
+  }
+
+  bool complete() const { return unset.empty(); }
+
+  std::string unset;  // "a, b"; empty when the scene set them all
+  const char* loss;
+};
+
+// A camera to show the climb, and a climber with a body to follow.
+ScenePart climbPart(const GameController& game) {
+  // With no player at all, only the player is named, not its body too.
+  const bool bodySet = !game.player || game.player->centerRB;
+  return ScenePart({{"mainCamera", game.mainCamera},
+                    {"player", game.player},
+                    {"player.centerRB", bodySet}},
+                   "the climb cannot start");
+}
+
+// The arrow, its fill and the mark under the finger.
+ScenePart aimPart(const GameController& game) {
+  return ScenePart({{"directionRT", game.directionRT},
+                    {"directionImage", game.directionImage},
+                    {"uiFinger", game.uiFinger}},
+                   "a pull neither aims nor flings");
+}
+
+// The camera that takes over once the climber has left the band.
+ScenePart fallPart(const GameController& game) {
+  return ScenePart({{"fallCamera", game.fallCamera}}, "a fall keeps the main camera");
+}
+
+// Throws for a part that lacks a field. The engine logs what escapes a routine and ends that
+// routine only, so the message has to say by itself where to look and what is lost.
+void requirePart(const GameController& game, const ScenePart& part) {
+  if (part.complete()) return;
+  throw std::runtime_error("GameController on \"" + game.object().name() +
+                           "\": not set in the scene: " + part.unset + "; " + part.loss);
+}
+
+}  // namespace
+
 void GameController::onStart() {
+  // Only what the climb itself needs; the aim and the fall check their own fields, so a scene
+  // that lacks one of those still runs the rest.
+  requirePart(*this, climbPart(*this));
   const hh::Screen& s = world().screen();
   mainCamera->fieldOfView = fieldOfViewFor(s.width, s.height, mainCamera->fieldOfView);
   hidePreview();
@@ -145,8 +213,9 @@
   topTimeText_->setText(buf);
   topBestText_->setText(metres("Height ", height_) + "  ·  " + metres("best ", best_));
   topPanel_->setActive(true);
-  directionRT->object().setActive(false);
-  uiFinger->object().setActive(false);
+  // A scene without these has no aim (directionLoop said so), but it still has a top.
+  if (directionRT) directionRT->object().setActive(false);
+  if (uiFinger) uiFinger->object().setActive(false);
   hidePreview();
 }
 
@@ -183,6 +252,17 @@
     fields.setString("camera", "main");
   fields.setNumber("height", height_);
   fields.setNumber("best", best_);
+  // Names what is missing even when the run never came to need it, such as the fall camera in
+  // a run without a fall. A complete scene adds no field.
+  std::vector<hh::ReportFields> problems;
+  for (const ScenePart& part : {climbPart(*this), aimPart(*this), fallPart(*this)}) {
+    if (part.complete()) continue;
+    hh::ReportFields f;
+    f.setString("unset", part.unset);
+    f.setString("loss", part.loss);
+    problems.push_back(std::move(f));
+  }
+  if (!problems.empty()) fields.setObjects("scene_problems", problems);
 }
 
 void GameController::addTraceFields(hh::ReportFields& fields) const {
@@ -271,6 +351,9 @@
 }
 
 hh::Routine GameController::directionLoop() {
+  // A press needs all of these, so a scene that lacks one is told at the start, not at the
+  // first press. Only this routine ends; the cameras and the height go on.
+  requirePart(*this, aimPart(*this));
   hh::Vec3 startMousePos{};
   bool inTouch = false;
   float angle = 0;
@@ -357,6 +440,9 @@
   }
   player->die();
   Sounds::play(world(), Sounds::Effect::Fall);
+  // Checked before the main camera goes: with no fall camera to take over, it stays on and the
+  // fall is still seen.
+  requirePart(*this, fallPart(*this));
   mainCamera->object().setActive(false);
   fallCamera->object().setActive(true);
   for (;;) {
